ParseSysfsHex only understands a single run of hex digits, so it returns nullopt for the comma-separated masks that the kernel prints in attributes such as local_cpus, for example "00000000,0000ffff". A caller that wants such a mask as a number has to split and join the groups itself. Please make ParseSysfsHex accept this grouped form whenever the whole value fits in 64 bits, including masks padded with leading zero groups. Malformed grouping and masks that need more than 64 bits must still give nullopt, and text without a comma must parse exactly as it does today.

ParseSysfsHex strips an optional "0x" or "0X", rejects empty text and hands the rest to std::from_chars with base 16. It then requires that stop has reached the end of the text. That suits a plain attribute value, but a kernel bitmap attribute such as local_cpus is printed as 32-bit groups separated by commas, with the most significant group first. from_chars stops at the first comma, the end check fails, and the function returns nullopt for a value that is perfectly good hex.

Take "00000001,0000000f". Under the present lines from_chars reads 1, stops at the comma, and the comparison with text.data() + text.size() turns the result into nullopt. The wanted result is 0x10000000f, because the first group holds bits 32 and up. With the new code the first group gives 1, which is shifted left by 32 and combined with 0xf, so the caller gets 0x10000000f. Likewise "00000000,0000ffff" changes from nullopt to 0xffff.

The shortcut would be to drop the commas and parse the joined digits in one go. That gives the right number for well-formed masks, but it also accepts "1,2" as 0x12, although a second group of one digit is not something the kernel prints. The commas carry positional meaning, so I want to check the group widths. Each group after the first must have exactly eight digits. The first group may be shorter, because the kernel prints only as many digits as the top bits need, but it may not be longer than eight.

I therefore split the work into two file-local helpers. ParseHexDigits holds the existing from_chars call and its full-consumption check, so a plain number and a single mask group go through the same strict test. ParseMaskGroups walks the groups from left to right and calls ParseHexDigits on each one. ParseSysfsHex keeps its prefix and empty checks and then chooses by whether the text contains a comma. Keeping both helpers in an anonymous namespace means the declared interface is untouched, and existing calls compile as before.

Overflow needs care, because shifting a uint64_t left silently drops the high bits. Before each shift I check whether value >> kMaskGroupBits is nonzero, which means that set bits would fall off the top. Limiting the number of groups to two would be simpler, but it would reject "00000000,00000000,0000ffff", and machines configured for many CPUs do print such zero padding. With the check on the value, that text gives 0xffff, while "1,00000000,00000000" gives nullopt because its set bit is bit 64.

The malformed cases follow from the same rules. In ",0000000f" the first group is empty, and from_chars reports an error for it. In "f," the last group is empty and fails the width check. A second group written as "0x00000f" has eight characters, but from_chars stops at the x, so it is rejected too. A newline after the last group makes that group nine characters long, so the requirement that callers pass trimmed text applies to masks as well. A prefix in front of the first group is removed before the choice is made, so "0x1,00000000" is accepted as 0x100000000. I see no reason to add a special rule against that.

For text without a comma the outcome stays the same, since ParseHexDigits makes the same from_chars call and applies the same comparison. The one difference a caller can notice is that well-formed comma text now yields a number. A caller that relies on nullopt to recognise a mask would be affected, but that is improbable, and it still has to be checked. The comment at the top of the file describes the function as turning hex text into a number, so I extend it to mention the grouped form.

A test should pin down the two-group value 0x10000000f, a short first group, and the three-group mask with zero padding. It should also expect nullopt for "1,00000000,00000000", "1,2", "f," and ",0000000f". A few plain inputs belong beside them: "0x1a" giving 26, and "1a\n" and a bare "0x" giving nullopt. Those guard the path that must not change.

@@ -2,7 +2,8 @@
  * Gives read-only access to a sysfs-style tree under root_, with every relative path resolved
  * against it. The error_code overloads of std::filesystem are used throughout, so failures come
  * back as false, empty or nullopt instead of exceptions. The reading methods build on ReadFile,
- * and ParseSysfsHex turns the hex text of an attribute into a number.
+ * and ParseSysfsHex turns the hex text of an attribute, either a plain number or a comma-grouped
+ * bitmap, into a number.
  */
 #include "engine/linux/sysfs_tree.h"
 
@@ -11,6 +12,43 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel prints bitmaps such as local_cpus in groups of 32 bits, most significant group first.
+// Each group after the first is padded to its full width.
+constexpr size_t kMaskGroupDigits = 8;
+constexpr unsigned kMaskGroupBits = 32;
+
+// Parses text that holds nothing but hex digits.
+std::optional<uint64_t> ParseHexDigits(std::string_view text) {
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // Trailing characters and values beyond 64 bits are rejected. For example, "1a\n" gives
+    // nullopt, so callers pass trimmed text.
+    if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Joins the comma-separated groups of a bitmap. For example, "1,0000000f" gives 0x10000000f.
+std::optional<uint64_t> ParseMaskGroups(std::string_view text) {
+    uint64_t value = 0;
+    for (bool first = true;; first = false) {
+        const size_t comma = text.find(',');
+        const std::string_view group = text.substr(0, comma);
+        // Only the first group may be short.
+        if (first ? group.size() > kMaskGroupDigits : group.size() != kMaskGroupDigits) return std::nullopt;
+        const auto bits = ParseHexDigits(group);
+        if (!bits) return std::nullopt;
+        // Set bits must not be shifted out at the top. Leading zero groups pass, however many.
+        if ((value >> kMaskGroupBits) != 0) return std::nullopt;
+        value = (value << kMaskGroupBits) | *bits;
+        if (comma == std::string_view::npos) return value;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 fs::path CSysfsTree::Resolve(std::string_view relative) const { return root_ / fs::path(relative); }
 
@@ -89,10 +127,7 @@
     // rejected.
     if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
     if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // Trailing characters and values beyond 64 bits are rejected. For example, "1a\n" gives
-    // nullopt, so callers pass trimmed text.
-    if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
-    return value;
+    // A comma appears only in the grouped form that bitmap attributes use.
+    if (text.find(',') != std::string_view::npos) return ParseMaskGroups(text);
+    return ParseHexDigits(text);
 }
